The text that `Accessors::read` and `Accessors::readOne` return for an object is only a run of values with set marks. When two such texts differ, a developer has to count through the members to find out which one is wrong. Several unset texts in a row look like `? ? ? `, and the entries of a long list cannot be told apart.

Each member's part of the text should start with the member's name, and each list entry should carry its index. Values, set marks and the order of members should stay as they are, so that texts can still be compared.

`Reading` builds one string from all the members it visits. For each member it passes the value's text and the set flag to `take`, which appends the value followed by `! ` or `? `. That is enough to decide whether two objects read the same, but it says nothing about which member a piece belongs to. The tests for class members and for threads both obtain their accessors through `accessorsOf`, so a mismatch there probably ends with somebody comparing two long strings by eye.

Short values make this worse. A null text contributes nothing except its mark, so three unset texts in a row give `? ? ? `, and an unset number that holds 0 gives `0? `. Lists have the same problem one level down. The modes are written as bare integers with a space after each, and the objects of a list as their texts with a space after each. If the seventh entry of a list is wrong, I have to count to seven to learn that.

All three member descriptions, `Members::Value`, `Members::Child` and `Members::List`, already have a `name`, so nothing new has to be supplied from elsewhere. I pass `member.name` to `take` as its first argument and let `take` write the name, an equals sign, the value and the mark. Keeping the layout in `take` means that the three overloads cannot drift apart. I also leave the getter and `isSet` as arguments of the same call, so the way the object is accessed does not change.

For the lists I want one small helper that formats an entry as its index in brackets, its text and a space. Both list overloads of `textOf` then use it. The indexes count from 0, which agrees with `Step::index` in the model, where a child's index in a list also counts from 0. An empty list still gives an empty text, because the helper is only called inside the loop.

Take a list of modes that holds `Scan` and `FFM`, whose integers are 0 and 3, and that is set. Today its part of the text is `0 3 ! `. Assuming that the member is named `StartupMode`, which still has to be checked, it becomes `StartupMode=[0]0 [1]3 ! `. An unset number that holds 1, in a member named `quantity`, changes from `1? ` to `quantity=1? `. The same list when it is empty and set changes from `! ` to `StartupMode=! `, which now shows what is empty.

I considered writing the modes by name with `StartupModeToName` as well, since that would read better. However, that function returns a null text for every invalid mode, so two different invalid values would look the same, whereas the integers keep them apart. I also considered adding the name only where a single member is read by index. The caller already knows the index there, while the text of a whole object is the one in which a member is hard to find, so the name belongs in `Reading` itself.

Comparisons should keep their meaning. Two objects of the same class visit the same members, so they get the same names at the same places, and equal lists get equal indexes. Each part still ends with its mark and a space. What does change is the literal text: a test that compares it with a fixed string, or compares the texts of two different members, would notice, and I still have to check that none does. The text is also not meant to be parsed, because a text value may itself contain an equals sign or a bracket.

A test should pin down three things. The text of one member starts with its name and an equals sign, and ends with `! ` after the member is set and with `? ` after it is reset. A list with two entries shows `[0]` and `[1]` in that order, and an empty list shows no index. Finally, an object and its copy still give equal texts, which guards the purpose that the text already serves.

@@ -26,12 +26,20 @@
     return QString::number(int(value));
 }
 
-// Each mode is written as its integer followed by a space; an empty list gives an empty text.
+// One entry of a list: its index from 0 in brackets, its text and a space, for instance "[2]7 ".
+// The index shows which entry differs when two texts are compared.
+QString entryOf(int index, const QString &text)
+{
+    return QStringLiteral("[") + QString::number(index) + QLatin1Char(']') + text + QLatin1Char(' ');
+}
+
+// Each mode is written as an entry with its integer; an empty list gives an empty text.
 QString textOf(const QVector<Mode> &modes)
 {
     QString text;
+    int index = 0;
     for (const Mode mode : modes)
-        text += QString::number(int(mode)) + QLatin1Char(' ');
+        text += entryOf(index++, QString::number(int(mode)));
     return text;
 }
 
@@ -48,8 +56,9 @@
 QString textOf(const QVector<Item> &items)
 {
     QString text;
+    int index = 0;
     for (const Item &item : items)
-        text += textOf(static_cast<const DataObject &>(item)) + QLatin1Char(' ');
+        text += entryOf(index++, textOf(static_cast<const DataObject &>(item)));
     return text;
 }
 
@@ -58,30 +67,37 @@
 class Reading
 {
 public:
-    // Each member adds its value's text and then "! " when IsXSet is true or "? " when not. The
-    // whole text therefore records the value and set state of every member in forEach order.
+    // Each member adds its name, "=", its value's text and then "! " when IsXSet is true or "? "
+    // when not, for instance "quantity=1? ". The whole text therefore records the name, value and
+    // set state of every member in forEach order.
     template <class T, class V>
     void operator()(T &object, const Members::Value<T, V> &member)
     {
-        take(textOf((object.*member.get)()), (object.*member.isSet)());
-    }
-    // A child shows only through its name and data flags, as a DataObject.
+        take(member.name, textOf((object.*member.get)()), (object.*member.isSet)());
+    }
+    // The value of a child shows only through its object name and data flags, as a DataObject.
     template <class T, class C>
     void operator()(T &object, const Members::Child<T, C> &member)
     {
-        take(textOf(static_cast<const DataObject &>((object.*member.get)())), (object.*member.isSet)());
-    }
+        take(member.name, textOf(static_cast<const DataObject &>((object.*member.get)())),
+             (object.*member.isSet)());
+    }
+    // The value of a list is the text of its entries, each with its index.
     template <class T, class Item, class Argument>
     void operator()(T &object, const Members::List<T, Item, Argument> &member)
     {
-        take(textOf((object.*member.get)()), (object.*member.isSet)());
+        take(member.name, textOf((object.*member.get)()), (object.*member.isSet)());
     }
 
     // Collected over all members visited, in the order Members::forEach gives them.
     QString text;
 
 private:
-    void take(const QString &value, bool set) { text += value + (set ? QStringLiteral("! ") : QStringLiteral("? ")); }
+    void take(const char *name, const QString &value, bool set)
+    {
+        text += QString::fromLatin1(name) + QLatin1Char('=') + value;
+        text += set ? QStringLiteral("! ") : QStringLiteral("? ");
+    }
 };
 
 // Sets each member to what its getter returns, so the setters run without changing any value
